The set-up of the crew-step world accepts the world once the number of vessels after the host step is right. It does not look at the walkers themselves. If a walker ends the step without its "U-Mm" point, or standing inside the airlock box, the step benchmark and the allocation test go on to measure a different situation and nobody is told. The set-up should fail in these cases, with a message that names the walker. A walker that cannot be moved away from the airlock should also give a message, because today that failure returns false without one.

StartCrewStepWorld runs one sim::Step and then compares the size of sim::Vessels() with the number asked for. That comparison is the last condition before it returns true. It catches a vessel that was added or removed, but it says nothing about the state of the vessels that are there. The comment above AddWalkers states two more properties: after the next host step the walkers carry "U-Mm", and they stand outside the airlock box. Nothing in the set-up tests either of them.

These properties matter because of what the world is for. The step benchmark and the allocation test both start from it to measure the hangar's per-step work, and part of that work is the arrival scan over the vessels. A walker without its data point is probably passed over early by the scan, so the step would look cheaper than it should. A walker inside the box is probably taken aboard at a later scan, so the world would change while it is being measured.

There is a smaller gap in AddWalkers. When sim::CreateVessel fails, it fills in the message itself. sim::PlaceVessel only returns a bool, yet both failures share one condition that ends in a plain return false. A failed move therefore leaves error as it was, although StartCrewStepWorld promises a message with every false result. The allocation test prints that string when its assertion fails, so it would print an empty reason.

I put the new check after the step and after the vessel count. It cannot run inside AddWalkers, because the comment there says the data point appears only with the next host step. Keeping the count first means that a walker that has vanished still gives the existing message about another number of vessels. The new check then runs on a world whose size is already known to be right.

The check finds each walker by name with sim::FindVessel. The alternative is to store the handles in CrewStepWorld or to rely on the creation order of sim::Vessels(). Storing them would widen a struct that the benchmark and the test share, for something only the set-up needs, and relying on positions in the list would be fragile. The name is now needed in two functions, so a small helper builds it, and the two places cannot drift apart. The resulting names stay UMmu_Walker0 to UMmu_Walker3.

For the data point I look at the last of the vessel's points for parents and compare its id with kCrewDataPointId. The crew plug-in's header describes the point in exactly this way: a crew vessel carries it last, and a crew module recognises the vessel by it. Accepting the id at any position would be looser and could pass a walker that the crew code does not recognise. A vessel with no such points has a count of 0, and the helper returns false before it computes count - 1, which would wrap around on an unsigned DWORD.

For the position I take the walker's global position from sim::VesselPose and convert it with Global2Local on the hangar's own interface, since the box is stored in the hangar's frame. The bounds come from the crew manager's link record, not from numbers repeated in this file, so the check follows the class set-up if the box moves. The comparisons are strict because the link's fields define inside as strictly between the bounds. A walker exactly on a bound therefore counts as outside.

Take walker 0, made at z = -190 and moved to z = -195 in the hangar's frame. Suppose it finishes the step without its data point in a world of 100 vessels. Under the present lines the count is 100, the function returns true, and the measurement starts. Under the new lines the count passes as before, and then the set-up returns false with "UMmu_Walker0 carries no crew data after the step".

As a second case, suppose sim::PlaceVessel refuses to move walker 3 to z = -225. The present lines return false and error keeps whatever it held, which is normally an empty string. The new lines return false with "cannot move UMmu_Walker3 away from the airlock". A failed creation still returns false with the message that sim::CreateVessel wrote.

A good set-up gets the same result as today. The new check only reads from the host, and it runs before StartCrewStepWorld returns, so its few string allocations fall outside whatever the callers measure afterwards. When it fails, the host is still running, which is the state the file's opening comment already describes for a failed stage. That comment lists the stages, so it has to mention the final check as well.

The existing allocation test, which asks for 100 vessels, pins down the good path, since it asserts that the set-up succeeds. A direct test of the failing paths would need a walker class that creates no data point, or a host that refuses a move. If one is written, it should require a false result and a message containing the walker's name. I would also run the set-up with 5 vessels, the smallest number it accepts, because there the world holds only the hangar and the four walkers.

@@ -1,13 +1,18 @@
 /*
  * Builds a running world in this process in a fixed order: the tree's files, the host's start, the
  * hangar on a vessel of a class without module, the walkers, the plain vessels that fill up the
- * count, and one host step. A stage that fails ends the set-up at once, so a false result can
- * leave a started host and a partly filled world; stopping the host is left to the caller.
+ * count, one host step, and a check of the vessel count and of the walkers. A stage that fails
+ * ends the set-up at once, so a false result can leave a started host and a partly filled world;
+ * stopping the host is left to the caller.
  */
 #include "tests/support/crew_step_world.h"
 
+#include <cstring>
+
+#include "crew/airlock_link.h"
 #include "hangar/class_caps.h"
 #include "hangar/doors.h"
+#include "host/crew_plugin.h"
 #include "host/vessel.h"
 #include "sim/runner/sim.h"
 #include "tests/support/crew_install.h"
@@ -22,6 +27,11 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The walkers are made under this name and found by it again after the step.
+std::string WalkerName(int i) {
+    return "UMmu_Walker" + std::to_string(i);
 }
 
 // The empty module name keeps the Module line out of PlainBase's config, so its vessels run no
@@ -57,13 +67,14 @@
     // Walker 0 is made at z = -190 and moved to -195, walker 3 at -220 and -225; the 10 m spacing
     // keeps them apart both before and after the move.
     for (int i = 0; i < kWalkersOutside; ++i) {
-        const std::string name = "UMmu_Walker" + std::to_string(i);
+        const std::string name = WalkerName(i);
         VESSELSTATUS status{};
         if (!sim::StatusAt(world.base, _V(-98, 0, -190.0 - 10 * i), &status))
             return Fail(error, "no status at the airlock");
         OBJHANDLE walker = sim::CreateVessel(name.c_str(), "UMmu", status, error);
-        if (!walker || !sim::PlaceVessel(walker, world.base, _V(-98, 0, -195.0 - 10 * i)))
-            return false;
+        if (!walker) return false;
+        if (!sim::PlaceVessel(walker, world.base, _V(-98, 0, -195.0 - 10 * i)))
+            return Fail(error, "cannot move " + name + " away from the airlock");
     }
     return true;
 }
@@ -74,6 +85,41 @@
         // vessel, so no two share a position.
         const VECTOR3 at = _V(kGroundRadius + 1000.0 + i, 500.0, 0);
         if (!Create("Other" + std::to_string(i), kPlainClass, at, error)) return false;
+    }
+    return true;
+}
+
+// A crew vessel is known by the last of its points for parents.
+bool CarriesCrewData(const VESSEL& vessel) {
+    const DWORD count = vessel.AttachmentCount(true);
+    if (count == 0) return false;
+    const char* id = vessel.GetAttachmentId(vessel.GetAttachmentHandle(true, count - 1));
+    return id && std::strcmp(id, kCrewDataPointId) == 0;
+}
+
+// `p` in the hangar's frame; inside means strictly between the bounds.
+bool InAirlockBox(const AirlockLink& link, const VECTOR3& p) {
+    return p.x > link.boxXMin && p.x < link.boxXMax && p.y > link.boxYMin &&
+           p.y < link.boxYMax && p.z > link.boxZMin && p.z < link.boxZMax;
+}
+
+// After the step: every walker must be one that the hangar's arrival scan recognises and leaves
+// outside, or the steps measured later do other work than intended.
+bool CheckWalkers(const CrewStepWorld& world, std::string* error) {
+    for (int i = 0; i < kWalkersOutside; ++i) {
+        const std::string name = WalkerName(i);
+        OBJHANDLE walker = sim::FindVessel(name.c_str());
+        const VESSEL* vessel = walker ? sim::Interface(walker) : nullptr;
+        if (!vessel) return Fail(error, name + " is gone after the step");
+        if (!CarriesCrewData(*vessel))
+            return Fail(error, name + " carries no crew data after the step");
+        VECTOR3 position{}, local{};
+        MATRIX3 rotation{};
+        if (!sim::VesselPose(walker, &position, &rotation))
+            return Fail(error, "no position of " + name);
+        world.vessel->Global2Local(position, local);
+        if (InAirlockBox(world.hangar.crew.Link(), local))
+            return Fail(error, name + " stands inside the airlock box");
     }
     return true;
 }
@@ -94,6 +140,7 @@
     sim::Step(kMeasuredStep);
     // Counted after the step, so a vessel that the set-up or the step added or removed also fails
     // the start.
-    return static_cast<int>(sim::Vessels().size()) == vessels ||
-           Fail(error, "the world holds another number of vessels");
+    if (static_cast<int>(sim::Vessels().size()) != vessels)
+        return Fail(error, "the world holds another number of vessels");
+    return CheckWalkers(*world, error);
 }
